When DrawText shortens a line with DT_PATH_ELLIPSIS, the underline requested by an "&" disappears, even if the underlined character is still drawn at the start or end of the shortened path. The same text in a wider rectangle does show the mark, so the access key seems to come and go with the width of the rectangle.

A shortened line should keep the underline under its own character whenever that character survives. If the character falls into the part replaced by "...", there should be no underline. The shortened text itself must stay exactly as it is today.

DrawText resolves the prefixes of each line into a PrefixedLine, which holds the text to draw plus underlineOffset and underlineLength, both in bytes of that text. When DT_PATH_ELLIPSIS is set, it passes only line.text to PathEllipsis and gets a plain std::string back. If that string differs from the original, the code stores it and sets underlineOffset to std::string::npos. The mark is therefore dropped every time the line is shortened, wherever the marked character stood.

The comment beside that assignment gives the reason: the offset was counted in the full text and would mark the wrong character in the shortened one. That is correct for a character behind the ellipsis, but discarding the mark is a blunt answer. For a character in front of the cut, the old offset is still right. For a character behind it, the offset is wrong by a known amount. Only a character inside the cut has really lost its place.

The root cause is that PathEllipsis knows exactly which bytes it takes out, but its result does not say so. The caller sees two strings and cannot tell where they part. I could compare them in DrawText to recover the cut, but a name with repeated characters or with dots of its own makes such a comparison ambiguous. The information has to come from the place where the cut is chosen.

So I let PathEllipsis take and return a whole PrefixedLine, and I give that struct a small member, Shorten, that replaces a byte range by kEllipsis and moves the mark in the same step. Text and offset then change together. The alternative is to return the two cut positions and let DrawText do the arithmetic, but that spreads one rule over two functions and leaves a moment in which the offset does not match the text.

The rule in Shorten has three cases. An offset below from stays. An offset from from up to, but not including, to becomes npos. An offset at to or beyond becomes underlineOffset - to + from + kEllipsis.size(). The values are unsigned, so I subtract to first, which is safe because the offset is at least to in that branch. An npos offset has to return early, since otherwise it would count as lying behind the cut and turn into a meaningless number.

Take the text "C:\maps\&b.dat" with every character 6 units wide and a rectangle 72 units wide. Without its prefix the line has 13 characters, or 78 units, so it is too wide. Its mark is at offset 8, on the "b". Both the present and the new code settle on "C:\...\b.dat", which has 12 characters and fits exactly. Today the offset then becomes npos and no underline is left. With the new lines the cut is the byte range from 3 to 7, so the offset becomes 8 - 7 + 3 + 3 = 7, which is the "b" in the shortened text.

The other two cases follow from the same path. With the prefix in front of the "C", offset 0 lies before the cut and stays 0, whereas today that mark is lost as well. With the prefix in front of the "p" of "maps", the offset is 5, which lies inside the cut, so the mark goes, and that is the right result because the "p" is not drawn. If the rectangle is only 36 units wide, the head is used up and the tail shrinks until "...dat" is left. A mark on the "b" is then dropped, and one on the "d" moves from offset 10 to 3.

The choice of the shortened text must not change, so I keep the order in which candidates are tried. The present code first removes characters from the end of the head while the tail stays whole, and then removes characters from the front of the tail. I keep both loops, but they now move indexes into the characters that have already been split, instead of resizing strings and splitting them again. Since each index stands on a whole character, a cut still cannot divide a double-byte pair.

The end of the second loop needs care. Today it stops when the tail has at most one character, whether or not the result fits. With indexes, the same condition is tailStart + 1 >= chars.size(). It also holds for an empty line, which reaches this point only when the width is negative. There chars has no element to read an offset from, so the offsetOf lambda falls back to the size of the text. The result for that line is "...", as it is now.

Double-byte characters need no case of their own for the mark. underlineLength is a byte count belonging to the character itself, and the character is either kept whole or cut out whole, so the length stays valid when the offset moves. The offset always points to the start of a character, so it cannot land in the middle of the replaced range's boundary either.

There is one effect that callers can notice. A line that was shortened without a mark can now have one, so DrawText probably makes one more fill for it, which the recording context would list as an additional "fill" entry. A path whose name contains a single "&" is also affected, because the character after it counts as marked. That matches what such a path already gets when it fits. Existing tests that count calls for shortened text with a prefix still have to be checked against this.

A test should use the recording context with a fixed font and draw the example path at a width that forces a cut, with the prefix in the head, in the removed middle and in the tail. It should compare both the recorded text and the position of the underline, because a mark under the wrong character would be worse than none. A further case should be narrow enough to trim the tail, and one should use a double-byte character behind the cut. A path that fits should give the same calls as before.

@@ -220,6 +220,19 @@
     std::string text;
     std::size_t underlineOffset = std::string::npos;
     std::size_t underlineLength = 0;
+
+    // Puts "..." in place of the bytes [from, to) and keeps the mark on its own character. In front
+    // of the cut the offset stays; behind it the offset moves with the text: "C:\maps\b.dat" with
+    // [3, 7) cut out becomes "C:\...\b.dat", and a mark on the "b" goes from offset 8 to 7. A
+    // character that is cut out takes its mark with it.
+    void Shorten(std::size_t from, std::size_t to) {
+        text.replace(from, to - from, kEllipsis);
+        if (underlineOffset == std::string::npos || underlineOffset < from) return;
+        if (underlineOffset < to)
+            underlineOffset = std::string::npos;
+        else
+            underlineOffset = underlineOffset - to + from + kEllipsis.size();
+    }
 };
 
 // Takes out each "&" and keeps the character after it, so "&&" leaves one "&". Only the first
@@ -273,32 +286,38 @@
 }
 
 // The line with its middle replaced by "..." so that it fits width, keeping the part from the last
-// "\" on as long as it can.
-std::string PathEllipsis(IDrawContext& dc, const std::string& line, int width) {
-    if (dc.GetTextExtent(line).cx <= width) return line;
+// "\" on as long as it can. The underline stays with its character as long as that character is
+// kept.
+PrefixedLine PathEllipsis(IDrawContext& dc, const PrefixedLine& line, int width) {
+    if (dc.GetTextExtent(line.text).cx <= width) return line;
     // Goes by characters because 0x5C, the code of the backslash, may also be the second byte of a
     // Shift-JIS character.
-    const std::vector<PlacedChar> chars = SplitSjisChars(line);
+    const std::vector<PlacedChar> chars = SplitSjisChars(line.text);
     std::size_t tailStart = 0;
-    for (const PlacedChar& c : chars)
-        if (c.code == '\\' || c.code == '/') tailStart = c.offset;
+    for (std::size_t k = 0; k < chars.size(); ++k)
+        if (chars[k].code == '\\' || chars[k].code == '/') tailStart = k;
     // The tail begins with the last separator itself. Without a separator the head is empty and
     // the whole line is treated as tail.
-    std::string head = line.substr(0, tailStart);
-    std::string tail = line.substr(tailStart);
-    while (!head.empty()) {
-        std::string candidate = head + std::string(kEllipsis) + tail;
-        if (dc.GetTextExtent(candidate).cx <= width) return candidate;
+    std::size_t headEnd = tailStart;
+    // headEnd and tailStart count characters, while Shorten takes bytes. An empty line has no
+    // character to take the offset from, so the end of the text is used there.
+    const auto offsetOf = [&](std::size_t k) { return k < chars.size() ? chars[k].offset : line.text.size(); };
+    while (headEnd > 0) {
+        // Starts from the full line each time, so the mark is moved once and not once per try.
+        PrefixedLine candidate = line;
+        candidate.Shorten(offsetOf(headEnd), offsetOf(tailStart));
+        if (dc.GetTextExtent(candidate.text).cx <= width) return candidate;
         // Drops the last whole character of the head, never half of a pair.
-        head.resize(SplitSjisChars(head).back().offset);
+        --headEnd;
     }
     for (;;) {
-        std::string candidate = std::string(kEllipsis) + tail;
-        const std::vector<PlacedChar> rest = SplitSjisChars(tail);
+        // The head is used up, so the cut begins at the start of the line and grows into the tail.
+        PrefixedLine candidate = line;
+        candidate.Shorten(0, offsetOf(tailStart));
         // At least one character of the tail remains, so the result can still be wider than width.
         // This is also what ends the loop.
-        if (rest.size() <= 1 || dc.GetTextExtent(candidate).cx <= width) return candidate;
-        tail.erase(0, rest.front().length);
+        if (tailStart + 1 >= chars.size() || dc.GetTextExtent(candidate.text).cx <= width) return candidate;
+        ++tailStart;
     }
 }
 }  // namespace
@@ -312,15 +331,9 @@
     if (singleLine && (format & DT_VCENTER)) y = (rect.top + rect.bottom - tm.tmHeight) / 2;
     for (std::string_view raw : SplitLines(sjis, singleLine)) {
         PrefixedLine line = ResolvePrefixes(raw);
-        if (format & DT_PATH_ELLIPSIS) {
-            std::string shortened = PathEllipsis(*this, line.text, rect.Width());
-            if (shortened != line.text) {
-                line.text = std::move(shortened);
-                // The offset was counted in the full text and would mark the wrong character in
-                // the shortened one.
-                line.underlineOffset = std::string::npos;
-            }
-        }
+        // Text and underline offset are replaced together, so the offset always counts in the text
+        // that is drawn.
+        if (format & DT_PATH_ELLIPSIS) line = PathEllipsis(*this, line, rect.Width());
         const int width = GetTextExtent(line.text).cx;
         int x = rect.left;
         // Centring wins when both flags are set.
